The remote configuration tests leave several promises of the service interface unchecked. The flag words yes, no, on and off are never read, and no document holds an array. Expiry zero is said to ask the server every time, yet only the long expiry is tested. Nothing checks that activation answers false when there is nothing new, that a failed fetch does not hold back the next one, or that fetch and activation answers stay out of the call that asked for them. Please cover these cases, so that a regression in any of them fails a test.

The service interface makes more promises than these tests hold it to. It lists true, 1, yes and on against false, 0, no and off as readable flags. It leaves arrays out of a document just as it leaves out objects and null. Activation answers true only when there were new values, a fetch is skipped only while the last successful one is young enough, and every completion runs after the call that started it has returned. Each of these can break today without a test failing.

The flag table is the simplest gap. Its comment names true and false in any case, 1, 0 and the empty text, and the rows next to it follow that list. A BooleanValue that forgot the four other words would pass every row, although a settings document may well be written with them.

I add "yes", "On", "no" and "OFF", mixing the case because the interface promises that case does not matter. For "On" the table now expects the flag true with validity true, and the number 0 with validity false, because the word is not a decimal integer. I also add "y", which is not among the accepted words, so it must read as false and clear the validity flag. That row catches a reader that looks only at the first letter.

In the document test, the present text has seven entries: four are kept, and the object, the null and the empty key give three problems. An array takes the same route as an object according to the interface, but nothing says so here. There is also no entry holding a false flag, and a plain BooleanValue call could not tell a false flag from a text that is unreadable as a flag, since both read as false.

With "G_x": [1] and "H_x": false the document has nine entries, of which five are kept and four are reported. I read H_x with a validity pointer that starts as false, so the check passes only if the reader recognises the stored text as a flag. I also compare the size of the map with 5, which catches an entry that is reported as a problem and kept anyway. The present count of E_x and F_x would not notice that for the empty key.

The expiry check has a comment saying that zero asks the server every time and that a longer expiry uses the last fetch. Only the second half is tested: the test records the hits, fetches with 3600 and expects the same count. A stand-in that ignored the zero and always used its last document would pass. I follow the 3600 fetch with one at 0 and expect hits + 1. If hits is 1 at that point, the count stays 1 after the first of the two fetches and becomes 2 after the second.

Comparing against the recorded count is better than comparing against a fixed number here, because the test has already fetched from that path before it gets this far. The check then speaks only about the two fetches that follow the recording, whatever happened earlier in the test.

The failure test wraps fetching and activating in a local lambda, fetchAndActivate, which activates only if the last status is Success. The activation's answer is thrown away, and after a failure activation is never asked for. That leaves a realistic mistake uncovered: a caller activates regardless, and a service that had marked the bad document as new answers true or replaces the active values.

I split the two steps. The lambda only sets the address and fetches, the good document is followed by an activation that must answer true, and every failing path is followed by one that must answer false. K is read both before and after that activation. The first read still proves that the failure itself left K alone, as today, and the second proves that activating afterwards does not disturb it either.

More tests need the same start-and-wait sequence, so I put it in one helper, Await, with Fetch and Activate on top of it. Await is also the right place for the promise about completions: immediately after the call returns, the answer must still be empty. This matters most for the fetch at 3600, since a service that already holds a young document could easily call back at once.

I considered extending Cycle instead, but its fields have to be emptied by hand between steps, and a forgotten reset ends the next wait at once. Cycle remains useful where a test looks at the state between the call and its answer. The helper covers tests that care only about the outcome of a step.

There are two details in the helper. The present lambda captures a local optional by reference, so an answer that arrives after StepUntil has given up would write to a variable that no longer exists. Sharing the record with the callback through a shared_ptr avoids that, and it is why <memory> is needed. The present fallback is also a default ServiceTask, whose isCompleted is true and isFaulted is false, so a missing answer looks like a success. The new fallback is not completed and is faulted. The failed wait already fails the test in both versions, but the checks after it no longer contradict it.

Two new tests cover the remaining sequences. The first activates before any fetch and expects false, then fetches "/first", expects true once and false when asked again, and then fetches "/second". K must still read "first" until the next activation, which turns it into "second". I use two paths and change the address setting, as the failure test already does, so I need not rely on how the loopback server treats a second Serve for one path.

The second test starts with a fetch from an unserved path at expiry 3600, which must fault, and then asks a good path at the same expiry. Since no fetch has succeeded, the server must be asked, and the hit count for that path must be 1. A service that noted the time of any fetch would skip the request and leave the count at 0. I do not test a short expiry running out, because that would depend on which clock the service uses, and I would have to check that first.

@@ -2,6 +2,7 @@
 // stand-in fetching from a loopback server (served, hanging, bad).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/outside/RemoteConfig.h"
@@ -13,7 +14,8 @@
 using platform::RemoteConfigService;
 using platform::RemoteConfigValue;
 
-// Flags are read from true and false in any case, 1, 0 and the empty text; numbers must be whole,
+// Flags are read from true, yes and on, false, no and off (in any case), 1, 0 and the empty text;
+// a word, even one that reads as a flag, is not a number. Numbers must be whole,
 // so 60.0 reads as 60 while 60.5, hex, a leading space and 1e99 give 0 and clear the validity
 // flag. 4294967356 is 2^32 + 60 and would come back as 60 if the value were cut to 32 bits.
 TEST(RemoteConfigValue, ReadsTextFlagsAndWholeNumbersAndFlagsWhatItCannotRead) {
@@ -26,6 +28,11 @@
     } cases[] = {
         {"true", true, true, 0, false},
         {"FALSE", false, true, 0, false},
+        {"yes", true, true, 0, false},
+        {"On", true, true, 0, false},
+        {"no", false, true, 0, false},
+        {"OFF", false, true, 0, false},
+        {"y", false, false, 0, false},
         {"1", true, true, 1, true},
         {"0", false, true, 0, true},
         {"", false, true, 0, true},
@@ -66,17 +73,24 @@
     platform::RemoteConfigValues values;
     std::string err;
     std::vector<std::string> problems;
-    // Of the seven entries four are kept. The object, the null and the entry with an empty key are
-    // left out, each with one problem noted, and the document as a whole still succeeds.
+    // Of the nine entries five are kept. The object, the array, the null and the entry with an
+    // empty key are left out, each with one problem noted, and the document as a whole still
+    // succeeds.
     ASSERT_TRUE(platform::ParseRemoteConfigDocument(
-        R"({"A_x": "OR", "B_x": 60, "C_x": true, "D_x": 2.5, "E_x": {"n": 1}, "F_x": null, "": 1})",
+        R"({"A_x": "OR", "B_x": 60, "C_x": true, "D_x": 2.5, "E_x": {"n": 1}, "F_x": null, "": 1,)"
+        R"( "G_x": [1], "H_x": false})",
         &values, &err, &problems));
     EXPECT_EQ(values.at("A_x").StringValue(), "OR");
     EXPECT_EQ(values.at("B_x").LongValue(), 60);
     EXPECT_TRUE(values.at("C_x").BooleanValue());
     EXPECT_EQ(values.at("D_x").StringValue(), "2.5");
-    EXPECT_EQ(values.count("E_x") + values.count("F_x"), 0u);
-    EXPECT_EQ(problems.size(), 3u);
+    // An unreadable text is false as well; only the validity flag tells the two apart.
+    bool valid = false;
+    EXPECT_FALSE(values.at("H_x").BooleanValue(&valid));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(values.count("E_x") + values.count("F_x") + values.count("G_x"), 0u);
+    EXPECT_EQ(values.size(), 5u);
+    EXPECT_EQ(problems.size(), 4u);
     // "[]" and a bare text are valid JSON but not objects, so they are refused along with the
     // empty, the cut-off and the non-UTF-8 input.
     for (const char* bad : {"", "[]", "\"text\"", "{\"a\":", "\xff\xfe"}) {
@@ -95,6 +109,33 @@
     std::optional<platform::ServiceTask> fetch;
     std::optional<bool> activated;
 };
+
+// Runs one asynchronous call to its end. `start` is given the callback to pass on; the result is
+// what the callback received, empty when nothing came in time. The callback shares the record, so
+// an answer that comes after the wait was given up still has a place to go.
+template <class T, class Start>
+std::optional<T> Await(test::TestWorld& w, Start start) {
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](const T& value) { *answer = value; });
+    EXPECT_FALSE(answer->has_value()) << "answers come later, never inside the call";
+    EXPECT_TRUE(test::StepUntil(w, [&] { return answer->has_value(); })) << "no answer came";
+    return *answer;
+}
+
+platform::ServiceTask Fetch(test::TestWorld& w, double cacheExpirationSeconds) {
+    auto task = Await<platform::ServiceTask>(w, [&](auto done) {
+        RemoteConfigService::DefaultInstance().FetchAsync(cacheExpirationSeconds, done);
+    });
+    // A default task reads as a success, which a missing answer is not.
+    return task.value_or(platform::ServiceTask{false, true, "no answer"});
+}
+
+// True when the activation brought new values.
+bool Activate(test::TestWorld& w) {
+    auto activated = Await<bool>(
+        w, [](auto done) { RemoteConfigService::DefaultInstance().ActivateAsync(done); });
+    return activated.value_or(false);
+}
 
 // Goes through the order a caller has to keep: check the dependencies, fetch, then activate.
 // Values can be read only after the last step.
@@ -136,10 +177,10 @@
 
     // Expiry zero asks the server every time; a longer one uses the last fetch.
     const int hits = server.Hits("/remote.json");
-    c.fetch.reset();
-    rc.FetchAsync(3600, [&](const platform::ServiceTask& t) { c.fetch = t; });
-    ASSERT_TRUE(test::StepUntil(w, [&] { return c.fetch.has_value(); }));
+    EXPECT_FALSE(Fetch(w, 3600).isFaulted);
     EXPECT_EQ(server.Hits("/remote.json"), hits);
+    EXPECT_FALSE(Fetch(w, 0).isFaulted);
+    EXPECT_EQ(server.Hits("/remote.json"), hits + 1);
 }
 
 TEST(RemoteConfigStandIn, AFailedFetchKeepsTheActiveValues) {
@@ -152,31 +193,62 @@
     // Short enough for the fetch from /hang to fail while StepUntil is still waiting.
     platform::ServiceSettings::Override("http.timeoutSeconds", "0.3");
     RemoteConfigService& rc = RemoteConfigService::DefaultInstance();
-    auto fetchAndActivate = [&](const std::string& path) {
+    auto fetchFrom = [&](const std::string& path) {
         platform::ServiceSettings::Override("remoteConfig.url", server.Url(path));
-        std::optional<platform::ServiceTask> t;
-        rc.FetchAsync(0, [&](const platform::ServiceTask& r) { t = r; });
-        EXPECT_TRUE(test::StepUntil(w, [&] { return t.has_value(); }));
-        // After a failed fetch nothing is activated, so the value read below is whatever the
-        // failure itself left in place.
-        if (rc.GetLastFetchStatus() == platform::LastFetchStatus::Success) {
-            bool done = false;
-            rc.ActivateAsync([&](bool) { done = true; });
-            EXPECT_TRUE(test::StepUntil(w, [&] { return done; }));
-        }
-        return t.value_or(platform::ServiceTask{});
+        return Fetch(w, 0);
     };
-    EXPECT_FALSE(fetchAndActivate("/good").isFaulted);
+    EXPECT_FALSE(fetchFrom("/good").isFaulted);
+    EXPECT_TRUE(Activate(w));
     // Three kinds of failure: a 200 whose body cannot be parsed, a server that never answers, and
     // a 404 for a path that is not served. Each must complete as faulted and leave K as the good
     // document set it.
     for (const char* path : {"/bad", "/hang", "/missing"}) {
-        platform::ServiceTask t = fetchAndActivate(path);
+        platform::ServiceTask t = fetchFrom(path);
         EXPECT_TRUE(t.isCompleted) << path;
         EXPECT_TRUE(t.isFaulted) << path;
         EXPECT_EQ(rc.GetLastFetchStatus(), platform::LastFetchStatus::Failure) << path;
         EXPECT_EQ(rc.GetValue("K").StringValue(), "kept") << path;
+        // A caller that activates all the same gets nothing new and loses nothing.
+        EXPECT_FALSE(Activate(w)) << path;
+        EXPECT_EQ(rc.GetValue("K").StringValue(), "kept") << path;
     }
 }
 
+TEST(RemoteConfigStandIn, ActivationAnswersWhetherThereWasAnythingNew) {
+    test::TestWorld w;
+    test::FreshServices fresh;
+    test::LoopbackHttpServer server;
+    server.Serve("/first", {200, R"({"K": "first"})"});
+    server.Serve("/second", {200, R"({"K": "second"})"});
+    RemoteConfigService& rc = RemoteConfigService::DefaultInstance();
+    EXPECT_FALSE(Activate(w)) << "nothing was fetched yet";
+
+    platform::ServiceSettings::Override("remoteConfig.url", server.Url("/first"));
+    EXPECT_FALSE(Fetch(w, 0).isFaulted);
+    EXPECT_TRUE(Activate(w));
+    EXPECT_FALSE(Activate(w)) << "activated already";
+    EXPECT_EQ(rc.GetValue("K").StringValue(), "first");
+
+    platform::ServiceSettings::Override("remoteConfig.url", server.Url("/second"));
+    EXPECT_FALSE(Fetch(w, 0).isFaulted);
+    EXPECT_EQ(rc.GetValue("K").StringValue(), "first") << "fetched, not yet active";
+    EXPECT_TRUE(Activate(w));
+    EXPECT_EQ(rc.GetValue("K").StringValue(), "second");
+}
+
+// Only a successful fetch counts for the expiry: after a failure the server is asked again,
+// however long the expiry.
+TEST(RemoteConfigStandIn, AFailedFetchDoesNotHoldBackTheNextOne) {
+    test::TestWorld w;
+    test::FreshServices fresh;
+    test::LoopbackHttpServer server;
+    server.Serve("/good", {200, R"({"K": "kept"})"});
+    platform::ServiceSettings::Override("remoteConfig.url", server.Url("/missing"));
+    EXPECT_TRUE(Fetch(w, 3600).isFaulted);
+    platform::ServiceSettings::Override("remoteConfig.url", server.Url("/good"));
+    EXPECT_FALSE(Fetch(w, 3600).isFaulted);
+    EXPECT_EQ(server.Hits("/good"), 1);
+    EXPECT_TRUE(Activate(w));
+}
+
 }  // namespace
